The slot pool tests compare the free ring and the LRU list with expected values only once a scripted sequence has ended, so a fault in between can go unseen. The random run commits each successful reservation in the same round and ignores the LRU order, so a wrong eviction passes. Please check after every scripted step and random round that each slot is in exactly one state, have the random run follow LRU order and leave some reservations to expire, and script how expiry interacts with release, with bound slots and with staggered deadlines.

The header of SlotPool promises that every slot is in exactly one state: free, reserved or bound. Free slots sit in the ring and bound slots in the LRU list, while reservations have a list of their own. Most faults in such bookkeeping are a slot that is in two places, in none, or in a list that contradicts its state. I want the tests to look for exactly that, at the moment it happens.

At present the scripted loop runs a step, moves to the next, and compares free_order() and lru_order() with the expected lists only after the loop. A step that leaves a slot in the wrong list is noticed only if the damage lasts until then or changes a later answer. The pool.clear() step makes this concrete, because it puts every slot back in the initial order and so wipes out whatever went wrong before it.

The random run has a different gap. Its model maps a slot to a key number and takes the slot from whatever reserve() returned. The comment on the probes says openly that the model need not follow the LRU order. That is enough to test the key index, but it means the model accepts any victim the pool chooses.

Take slot 3 bound to key 37 and slot 8 bound to key 90, with slot 3 the less recent. A probe of key 37 hits, so slot 8 is now the least recent. Suppose the free ring is empty, nothing has expired, and a faulty pool evicts slot 3 anyway. Under the present lines model[3] is reset, the next probe of key 37 expects a miss, the pool answers a miss, and the round passes. With the order tracked, recent goes from 3, 8 to 8, 3 after the probe, the eviction is compared with recent.front(), which is 8, and the check fails with the round number.

The random run also never leaves a reservation open. The comment in the release branch states that each reservation is committed within its own round, so the released slot is bound or free. The default branch does nothing at all. Expiry, and the release of a slot that is merely reserved, therefore never mix with key churn, although a client that reserves and then goes away would cause just that.

For the state check I add one helper, expect_one_state_per_slot. It starts by expecting every slot to be reserved, then walks the free ring and the LRU list and marks each slot as free or bound. A number outside the pool, or a slot met for the second time, stops it there. Finally it compares every expectation with pool.state() and the length of the LRU list with used_slots(). Since a slot in neither list must report itself reserved, a lost slot shows up as well.

I considered writing expected lists for each step into the table instead. That would repeat the same three lists many times and make the sequences hard to read, while the answers each step must give are already there. A property that holds for any pool at any time needs no expected values per case, so the helper can serve the table and the random run alike. It uses only public functions of the pool: the inspection functions that the header offers for tests, plus slot_count() and used_slots().

The helper uses ASSERT macros because marking a slot outside the vector would be undefined behaviour. In a plain void function such an assertion returns from the helper only, so the scripted loop goes on to its next step, which is acceptable there because the surrounding traces name the case and the step. In the random run I wrap the call in ASSERT_NO_FATAL_FAILURE, since thousands of rounds on a broken pool would only bury the first message.

To track the order I keep recent, a vector of the bound slots with the least recent first, and a small lambda, forget, that unbinds a slot in both the model and that vector. A commit appends its slot, and a probe that hits moves its slot to the end. With 64 slots a linear erase is cheap enough, and a vector compares directly with what lru_order() returns. The comparison comes after the probes, so it covers the effect of the lookups too.

The order in which the model changes matters on a commit. The slot that reserve() returned is forgotten first, after the check that a bound one was at the front. Then any other slot that holds k is forgotten, because commit() moves a bound key and frees its old slot. Only then is the new binding entered. If the evicted slot itself held k, the first step has already cleared it and the loop finds nothing, which is right.

The default branch now reserves one slot, moves g_now by a second and leaves the reservation alone. The lifetime is 10 s, so a reservation outlives several rounds and then becomes reclaimable. I do not predict in the model when a slot is reclaimed, because that would tie the test to what happens when the clock equals the deadline exactly, which the header does not spell out. The helper still checks the states, and the model needs to know only that the slot is not bound. Eviction is checked in this branch as well, since this reserve can take a bound slot too.

Three short sequences state the expiry rules precisely. In the first, a pool of three slots reserves 0 and 1, releases 0, and lets 11 seconds pass. The ring then holds 2, 0, which is short of the three slots asked for, so slot 1 is reclaimed behind them and the answer is 2, 0, 1. If the release left slot 0 among the reservations, the slot could enter the ring a second time.

The second sequence uses two slots, commits slot 0 and lets the lifetime pass. A reserve must take slot 1, the expired reservation, and the key in slot 0 must still be found. In the third, slots 0 and 1 are reserved 6 seconds apart, and another 6 seconds go by. Slot 0 is then 12 seconds old and slot 1 only 6, so a request for two slots gets slot 0 alone. None of the three lands on the exact deadline.

The comments need care, because several would become false: the one about commits within the same round, the one saying the model ignores the LRU order, and the summary at the top, which speaks of the key index alone. The draws from the seeded generator stay the same in number and order, so the choice of keys and operations is what it is today, although the slots handed out will differ. The existing checks on lookups and commits all remain, and since only tests change, the pool itself behaves as before.

@@ -3,7 +3,8 @@
  * its answers and the slot order it keeps inside. A slot goes from free to reserved by reserve(),
  * and from reserved to bound by commit(), which ties it to a key that lookup() then finds. Short
  * scripted sequences pin down the order of reuse, and a seeded random run compares the key index
- * with a simple model. Both run on g_now, a shared clock each of them sets before building its
+ * and the LRU order with a simple model. Both check after every operation that each slot is in
+ * exactly one state. Both run on g_now, a shared clock each of them sets before building its
  * pool; the tests of lifetimes and large pools leave the pool on its default clock.
  */
 #include "zendrova_io/kv.h"
@@ -73,6 +74,28 @@
     std::vector<uint32_t> reserved;
     size_t used;
 };
+
+// Checks that every slot is in exactly one state: the free ring and the LRU list share no slot and
+// repeat none, their slots report the matching state, and a slot in neither is reserved.
+void expect_one_state_per_slot(const SlotPool& pool) {
+    using State = SlotPool::State;
+    std::vector<State> want(pool.slot_count(), State::kReserved);
+    for (uint32_t s : pool.free_order()) {
+        ASSERT_LT(s, want.size());
+        ASSERT_EQ(want[s], State::kReserved) << "slot " << s << " is in the free ring twice";
+        want[s] = State::kFree;
+    }
+    const auto lru = pool.lru_order();
+    for (uint32_t s : lru) {
+        ASSERT_LT(s, want.size());
+        ASSERT_EQ(want[s], State::kReserved) << "slot " << s << " of the LRU list is listed twice";
+        want[s] = State::kBound;
+    }
+    for (uint32_t s = 0; s < pool.slot_count(); ++s) {
+        ASSERT_EQ(pool.state(s), want[s]) << "slot " << s;
+    }
+    ASSERT_EQ(pool.used_slots(), lru.size());
+}
 
 // Each case runs on a fresh pool. In the eviction case, reserve(3) takes 0, 1 and 2, and the
 // commits of slot 1 and then slot 0 make the LRU order 1, 0. reserve(5) then answers 3, 1, 0: the
@@ -110,6 +133,18 @@
          {reserve(3, {0, 1, 2}), commit(1, 1, true), commit(0, 2, true), reserve(5, {3, 1, 0}),
           lookup(1, std::nullopt), lookup(2, std::nullopt)},
          {{}, {}, {0, 1, 2, 3}, 0}},
+        {"a released reservation is not reclaimed a second time",
+         3,
+         {reserve(2, {0, 1}), release(0), advance(11), reserve(3, {2, 0, 1})},
+         {{}, {}, {0, 1, 2}, 0}},
+        {"an expired reservation is taken before a bound slot, which itself never expires",
+         2,
+         {reserve(2, {0, 1}), commit(0, 1, true), advance(11), reserve(1, {1}), lookup(1, 0u)},
+         {{}, {0}, {1}, 1}},
+        {"each reservation expires by its own deadline",
+         2,
+         {reserve(1, {0}), advance(6), reserve(1, {1}), advance(6), reserve(2, {0})},
+         {{}, {}, {0, 1}, 0}},
         {"every slot reserved and none expired: nothing to hand out",
          2,
          {reserve(2, {0, 1}), advance(9), reserve(1, {})},
@@ -191,6 +226,7 @@
                     g_now += std::chrono::seconds(s.n);
                     break;
             }
+            expect_one_state_per_slot(pool);
         }
         EXPECT_EQ(pool.free_order(), c.final.free);
         EXPECT_EQ(pool.lru_order(), c.final.lru);
@@ -206,12 +242,19 @@
 }
 
 // Many keys through a small index: colliding probe runs must survive deletions from their
-// middle (the backward shift), checked against a plain model.
+// middle (the backward shift), checked against a plain model. The model also follows the LRU
+// order, and some reservations are left uncommitted so that they expire amid the churn.
 TEST(SlotPoolTest, KeyIndexSurvivesChurn) {
     constexpr uint32_t kSlots = 64;
     g_now = Clock::time_point{} + 1000s;
     SlotPool pool(kSlots, 10s, &test_now);
     std::vector<std::optional<int>> model(kSlots);  // slot -> key number
+    std::vector<uint32_t> recent;                   // the bound slots, least recent first
+    // Unbinds a slot in the model; no effect on one that is not bound.
+    const auto forget = [&](uint32_t s) {
+        model[s].reset();
+        std::erase(recent, s);
+    };
     uint32_t seed = 12345;
     // The fixed seed gives the same sequence on every run. The comma expression first advances the
     // seed, wrapping modulo 2^32, and then yields 15 of its upper bits.
@@ -223,39 +266,59 @@
             case 0: {
                 auto got = pool.reserve(1);
                 if (got.empty()) break;
-                // The slot may have been taken from another key by eviction, so the model forgets
-                // that key before the new one is entered.
-                model[got[0]].reset();
+                // Only the least recently used slot may be taken from another key by eviction. The
+                // model forgets that key before the new one is entered.
+                if (model[got[0]]) {
+                    ASSERT_EQ(got[0], recent.front()) << "round " << round;
+                }
+                forget(got[0]);
                 // Any earlier holder of k moves here.
-                for (auto& m : model) {
+                for (uint32_t s = 0; s < kSlots; ++s) {
                     // An empty entry never equals a number, so only a slot that holds k is reset.
-                    if (m == k) m.reset();
+                    if (model[s] == k) forget(s);
                 }
                 ASSERT_TRUE(pool.commit(got[0], key(k)));
                 model[got[0]] = k;
+                recent.push_back(got[0]);
                 break;
             }
             case 1: {
                 const uint32_t s = rnd() % kSlots;
-                // Each reservation is committed within its own round, so the slot here is either
-                // bound or free; releasing a free one changes neither side.
+                // The slot is bound, free, or still reserved by an earlier round. The model knows
+                // only bound slots, so the other two leave it unchanged.
                 pool.release(s);
-                model[s].reset();
+                forget(s);
                 break;
             }
-            default:
+            default: {
+                // This reservation is never committed: a later round releases it, or a reserve
+                // reclaims it once the clock has passed its deadline.
+                auto got = pool.reserve(1);
+                g_now += 1s;
+                if (got.empty()) break;
+                if (model[got[0]]) {
+                    ASSERT_EQ(got[0], recent.front()) << "round " << round;
+                }
+                forget(got[0]);
                 break;
+            }
         }
         // Probes keys 0, 37, 74, 111, 148 and 185 after every round, also after one that changed
-        // nothing. These lookups alter the LRU order, which the model need not follow, as it takes
-        // the slot from what reserve() returned.
+        // nothing. A lookup that hits makes its slot the most recently used, so the model moves
+        // that slot to the end as well.
         for (int probe_key = 0; probe_key < 200; probe_key += 37) {
             std::optional<uint32_t> want;
             for (uint32_t s = 0; s < kSlots; ++s) {
                 if (model[s] == probe_key) want = s;
             }
             ASSERT_EQ(pool.lookup(key(probe_key)), want) << "round " << round;
+            if (want) {
+                std::erase(recent, *want);
+                recent.push_back(*want);
+            }
         }
+        ASSERT_EQ(pool.lru_order(), recent) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_one_state_per_slot(pool)) << "round " << round;
     }
     size_t bound = 0;
     for (const auto& m : model) bound += m.has_value();
